The file helpers repeat several of their own rules. Reading and writing each handle an interrupted system call in their own way. Replacing a file has two separate cleanup branches for its temporary sibling. Making a private folder writes out the "made or already there" test twice, and also spells out an ownership and permission test that the trust levels already express. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, accepted files and folders, modes and the order write, sync, rename must stay as they are.

The functions here are short, but they repeat decisions that ought to be made once. ReadAll and WriteAll both have to survive a signal, ReplaceFile has to clear away its temporary file after a failure, and EnsurePrivateDirectory has to accept a folder that already exists. Each of these rules is currently written twice, in slightly different shapes. Nothing misbehaves today, so the aim is purely to make the rules easier to read and to keep consistent.

The two transfer loops show the problem best. ReadAll tests for a negative result with errno other than EINTR, and then needs a conditional expression so that an interrupted read adds 0 to length. WriteAll has the same errno test, followed by a separate check that written is positive before it calls remove_prefix. In both loops an interrupted call travels through the code that handles progress, and the reader has to work out that it does no harm there.

I want the retry to sit around the system call itself, in a small template that repeats a callable while its result is negative and errno is EINTR. A negative result in either loop then always means a real failure, and the progress line can be unconditional. glibc has a macro for this, but it is an extension, and a local function template taking a lambda needs only the language. Merging the two loops into one is not attractive, because reading stops at end of file and writing consumes a view.

Take a 10-byte file, for which ReadAll prepares an 11-byte buffer. Suppose read returns 4, then fails with EINTR, then returns 6, then returns 0. Under the present lines length goes 4, 4, 10, and the loop breaks with 10, which equals st_size. Under the new lines the interrupted call is repeated inside the helper, so length goes 4, 10, and the loop breaks with the same 10. A failure with EIO returns false in both forms.

WriteAll has one edge case to keep in mind: a write that returns 0 while content remains. At present that skips remove_prefix and goes round the loop again. With the check gone, remove_prefix is called with 0, which leaves the view unchanged, so the loop also goes round again. Empty content still never reaches write, because the loop condition is tested first.

In ReplaceFile the temporary file is unlinked in one branch when fchmod, WriteAll or fsync fails, and in another when rename fails. I prefer to record whether the content was written and synced, let the scope close the descriptor, and then compute a single result from that flag and the rename. One unlink then serves every failure after creation. The short-circuit in that expression matters: if fsync fails, rename must not run, or the target could receive content that is not safely on disk. The failed open keeps its own early return, since a file already present under the random name is not ours to delete.

The one shift in sequence is that after a failed write the descriptor is closed before the unlink instead of after it. The name is removed either way and the function still returns false, so callers such as the token and session stores, which use only the boolean, get the same answer. I considered renaming while the descriptor is still open, which would avoid the flag, but I would rather keep the close ahead of the rename as it is now.

EnsurePrivateDirectory repeats the mkdir and EEXIST pair inside a nested condition. A helper that returns true when the folder was made or the name already exists lets the function read as it is meant: try, and if that fails because of ENOENT, make the parents and try once more. The helper does nothing after mkdir that could disturb errno, so the ENOENT test still sees the error from the first attempt. For /a/b with /a missing, both forms fail with ENOENT, call MakeParents with 0755, and then create /a/b with 0700. With EACCES on the first attempt, both return false without calling MakeParents.

The final check in that function requires user 0 and no bits under the mask 077. That is what FileTrust::kRootOnly stands for, so I can ask IsTrusted instead of restating it. The lstat call and the S_ISDIR test have to stay beside it, because a link must still be refused and IsTrusted is about ownership and mode, not the kind of file. An existing folder of root's with mode 0750 is refused before and after, since 0750 & 077 is 050, while one with mode 0700 passes.

Tests should pin down results and not the helpers. Useful cases are a read and a write interrupted by a signal, a ReplaceFile whose target is an existing folder, which must return false and leave no sibling behind, and a private folder with and without its parent. The ownership cases need root, so they probably belong in a privileged test run. No signature changes, so callers compile as before.

@@ -18,6 +18,22 @@
 namespace reference {
 
 namespace {
+
+// Repeats the call for as long as a signal interrupts it, so that a negative result is a real
+// failure.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True if the folder was made or the name is already taken; otherwise errno tells why not.
+bool MakeFolder(const char* path) {
+    return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
 
 // The mask 022 tests the group and other write bits; 077 tests every group and other bit.
 bool IsTrusted(const struct stat& status, FileTrust trust) {
@@ -44,15 +60,15 @@
     content.resize(static_cast<size_t>(status.st_size) + 1);
     size_t length = 0;
     while (length < content.size()) {
-        const ssize_t got = read(descriptor, &content[length], content.size() - length);
+        const ssize_t got =
+            RetryInterrupted([&] { return read(descriptor, &content[length], content.size() - length); });
         if (got == 0) {
             break;
         }
-        if (got < 0 && errno != EINTR) {
+        if (got < 0) {
             return false;
         }
-        // A read interrupted by a signal is retried without moving on.
-        length += got > 0 ? static_cast<size_t>(got) : 0;
+        length += static_cast<size_t>(got);
     }
     if (length != static_cast<size_t>(status.st_size)) {
         return false;
@@ -63,13 +79,11 @@
 
 bool WriteAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = write(descriptor, content.data(), content.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = RetryInterrupted([&] { return write(descriptor, content.data(), content.size()); });
+        if (written < 0) {
             return false;
         }
-        if (written > 0) {
-            content.remove_prefix(static_cast<size_t>(written));
-        }
+        content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -106,6 +120,7 @@
     // With no slash, npos + 1 wraps to 0, so the temporary file goes in the current folder.
     const size_t name = path.rfind('/') + 1;
     const std::string fresh = path.substr(0, name) + ".new-" + HexText(std::string_view(random, sizeof(random)));
+    bool written = false;
     {
         // O_EXCL makes the open fail rather than reuse a file that is already there under the
         // random name.
@@ -115,16 +130,14 @@
         }
         // fsync runs before the rename, so the new name never points at content that is not on
         // disk yet.
-        if (fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), content) || fsync(file.Get()) != 0) {
-            unlink(fresh.c_str());
-            return false;
-        }
+        written = fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), content) && fsync(file.Get()) == 0;
     }
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
+    // Whichever step failed, the temporary file is removed here.
+    const bool replaced = written && rename(fresh.c_str(), path.c_str()) == 0;
+    if (!replaced) {
         unlink(fresh.c_str());
-        return false;
     }
-    return true;
+    return replaced;
 }
 
 bool MakeParents(const char* path, mode_t mode) {
@@ -148,16 +161,13 @@
 }
 
 bool EnsurePrivateDirectory(const char* path) {
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-        // Only ENOENT means a parent is missing; parents are made, then the folder is tried once
-        // more.
-        if (errno != ENOENT || !MakeParents(path, 0755) || (mkdir(path, 0700) != 0 && errno != EEXIST)) {
-            return false;
-        }
+    // Only ENOENT means a parent is missing; parents are made, then the folder is tried once more.
+    if (!MakeFolder(path) && (errno != ENOENT || !MakeParents(path, 0755) || !MakeFolder(path))) {
+        return false;
     }
     struct stat status;
     // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
-    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & 077) == 0;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && IsTrusted(status, FileTrust::kRootOnly);
 }
 
 }  // namespace reference
